The body tests cover the ordinary range of inputs well, but they say little about values at or past the limits. Please pin down what happens in these cases:

- drag so large that one step would reverse the motion
- an explosion whose radius is zero or negative
- an explosion felt exactly at its radius, or centred on the body itself
- forces given to a kinematic body
- an impulse on a body whose mass was rejected as invalid

physics.h promises a definite result for most of these. Game data can easily contain such values, so a regression here should fail a test. Existing checks must stay as they are.

The rules for bodies are written down in physics.h, and several of them describe what happens when a parameter leaves its useful range. The topics listed at the top of this test file include explosions and bad input, but not drag. The checks around the places I want to change mostly use comfortable values. A backend change could break one of the limit rules without any of those checks failing, so I want to add the missing cases.

Drag is the clearest gap. The header says the velocity is scaled by max(0, 1 - drag * dt) each step, and that the angular velocity is treated the same way. The interesting part is the max. With a step of 0.02 s and a drag of 200, the raw factor is 1 - 4 = -3, so a body moving at 3 along z would leave the step at -9 if the clamp were lost. With the clamp it leaves at 0.

I use three bodies for drag. A drag of 10 gives a factor of 0.8, so 3 becomes 2.4 and an angular velocity of 2 becomes 1.6, which shows that the formula is linear and that drag is applied at all. A drag of 50 brings the factor to 0, right at the limit, and 200 goes well past it. For the last two I check both velocities after one step, then run ten more steps and check that neither body has ended up behind its starting z. Gravity is off and the bodies stand 10 units apart, so nothing else affects the numbers.

The explosion checks currently end with the linear fall-off, where speeds of 7 and 4 are expected, and with a far body that must not move. The header also says that a radius of 0 or less means the full force. That is the value where a careless implementation divides by zero or treats the body as out of range. A 1 kg body 40 units away with radius 0 should therefore reach 10 along +z, and one at x = -50 with radius -5 should reach -10 along x. If the fall-off formula were applied to the second one, 1 - 50 / -5 would give a factor of 11 instead of 1.

Two more explosion cases concern distance. At exactly the radius, 1 - 10 / 10 leaves nothing of the push, so the body must stay at rest whether the range comparison is strict or not. When the blast is centred on the body, the distance is 0 and the factor is 1. The header says the push points from a centre moved down by the upwards modifier, so a modifier of 2 must send the body straight up at 10.

With a modifier of 0 and the blast on the body's centre, there is no direction at all. The header does not say which way the body goes, so I do not want to invent a rule. What can fairly be required is that the velocity stays finite, does not exceed the full force, and does not trigger the message about a non-finite state. That catches a zero vector being normalised into NaN, while leaving the backend free to choose no push or some fixed direction.

For a kinematic body, the present test finishes once movePosition has taken the pusher to its target pose. The header says such a body is moved by its object or by movePosition, not by forces. I reuse that pusher, give it an impulse, a velocity change and a nearby explosion, run five steps, and expect the same pose. A velocity change of 9 alone would otherwise carry it 0.9 units in that time, far outside the tolerance of 1e-4.

The last place is the bad-mass bodies. Near the end of that test the check on zero is only its resting height, and resting height says nothing about mass, because gravity accelerates every mass alike. An impulse does depend on mass. I push zero and neg up with an impulse of 3 and expect 3 - 9.81 * 0.02, about 2.8, one step later. If a mass of -5 were used, the impulse would instead give -0.6 before gravity. The tolerance of 0.1 leaves room for the contact the bodies are just leaving.

I considered a separate test for the explosion limits, but it would need its own copy of the helper that makes a floating sphere. Extending the existing test keeps that helper in use and puts the limit cases right after the fall-off rule they qualify. The new bodies start away from the ones already there, and each blast is applied to one body, so the earlier expectations are evaluated before any of this happens. Drag has no such home, so it gets its own test next to the force modes.

I leave out negative drag and the exact log text for inputs with no documented message, because I would be guessing at both. Each expected number follows from the header's rules and the 0.02 s step. The list of topics at the top of the file also gains drag, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Bodies: free fall and rest, kinematic pushing, teleports, forces in their four modes, explosions,
-// sleep, rotation locks, compound and scaled colliders, bad input and determinism.
+// Bodies: free fall and rest, kinematic pushing, teleports, forces in their four modes, drag,
+// explosions, sleep, rotation locks, compound and scaled colliders, bad input and determinism.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -55,6 +55,12 @@
   kin->movePosition(Vec3(-5, 0.6f, 4));
   EXPECT_NEAR(pusher->position().x, 1, 1e-4f);
   steps(1);
+  EXPECT_NEAR(distance(pusher->position(), Vec3(-5, 0.6f, 4)), 0, 1e-4f);
+  // Forces do not move a kinematic body.
+  kin->addForce(Vec3(0, 50, 0), ForceMode::Impulse);
+  kin->addForce(Vec3(9, 0, 0), ForceMode::VelocityChange);
+  kin->addExplosionForce(50, Vec3(-6, 0.6f, 4), 5, 0, ForceMode::Impulse);
+  steps(5);
   EXPECT_NEAR(distance(pusher->position(), Vec3(-5, 0.6f, 4)), 0, 1e-4f);
 }
 
@@ -123,6 +129,33 @@
   }
 }
 
+TEST_F(Bodies, ExcessiveDragStopsABodyAndNeverReversesIt) {
+  boot();
+  auto body = [&](const std::string& n, float x, float drag) {
+    Object* o = make(n, Vec3(x, 20, 0));
+    addSphere(o, 0.5f);
+    auto* rb = addBody(o);
+    rb->useGravity = false;
+    rb->drag = rb->angularDrag = drag;
+    rb->setVelocity(Vec3(0, 0, 3));
+    rb->setAngularVelocity(Vec3(0, 2, 0));
+    return rb;
+  };
+  // A 0.02 s step scales both velocities by max(0, 1 - drag * 0.02).
+  Rigidbody* some = body("some", 0, 10);
+  Rigidbody* limit = body("limit", 10, 50);
+  Rigidbody* past = body("past", 20, 200);  // -3 without the max
+  steps(1);
+  EXPECT_NEAR(some->velocity().z, 2.4f, 1e-3f);
+  EXPECT_NEAR(some->angularVelocity().y, 1.6f, 1e-3f);
+  for (Rigidbody* rb : {limit, past}) {
+    EXPECT_NEAR(length(rb->velocity()), 0, 1e-4f) << rb->name();
+    EXPECT_NEAR(length(rb->angularVelocity()), 0, 1e-4f) << rb->name();
+  }
+  steps(10);
+  for (Rigidbody* rb : {limit, past}) EXPECT_GE(rb->object().position().z, -1e-4f) << rb->name();
+}
+
 TEST_F(Bodies, RelativeForceFollowsTheBodyAxesAfterAYaw) {
   boot();
   Object* o = make("heli", Vec3(0, 30, 0));
@@ -165,6 +198,25 @@
   EXPECT_NEAR(length(vn), 7, 1e-3f);
   EXPECT_NEAR(length(vm), 4, 1e-3f);
   EXPECT_EQ(far->velocity(), Vec3(0));
+  // Exactly at the radius nothing is left of the push; a radius of 0 or less gives the full force.
+  Rigidbody* edge = body("edge", Vec3(0, 0, 10));
+  edge->addExplosionForce(10, Vec3(0), 10, 2, ForceMode::Impulse);
+  Rigidbody* zero = body("zeroRadius", Vec3(0, 0, 40));
+  zero->addExplosionForce(10, Vec3(0), 0, 0, ForceMode::Impulse);
+  Rigidbody* negative = body("negativeRadius", Vec3(-50, 0, 0));
+  negative->addExplosionForce(10, Vec3(0), -5, 0, ForceMode::Impulse);
+  // A blast right on the body lifts it straight up; with no lift there is no direction to push in.
+  Rigidbody* lifted = body("lifted", Vec3(0, 40, 0));
+  lifted->addExplosionForce(10, Vec3(0, 40, 0), 10, 2, ForceMode::Impulse);
+  Rigidbody* centred = body("centred", Vec3(0, 60, 0));
+  centred->addExplosionForce(10, Vec3(0, 60, 0), 10, 0, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(length(edge->velocity()), 0, 1e-4f);
+  EXPECT_NEAR(distance(zero->velocity(), Vec3(0, 0, 10)), 0, 1e-3f);
+  EXPECT_NEAR(distance(negative->velocity(), Vec3(-10, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(distance(lifted->velocity(), Vec3(0, 10, 0)), 0, 1e-3f);
+  EXPECT_LE(length(centred->velocity()), 10.001f);  // false for NaN too
+  EXPECT_EQ(logCount("'centred': the body's state became non-finite"), 0);
 }
 
 TEST_F(Bodies, SleepWakeAndForcesWake) {
@@ -289,6 +341,14 @@
   steps(10);
   EXPECT_GT(nanny->position().y, 1);
   EXPECT_NEAR(zero->position().y, 0.5f, 0.02f);  // the others never noticed
+  // An impulse shows the mass that the bad ones (0 and -5) were replaced by: 3 N*s on 1 kg, less
+  // one step of gravity.
+  for (Object* o : {zero, neg}) {
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->addForce(Vec3(0, 3, 0), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().y, 3 - 9.81f * 0.02f, 0.1f) << o->name();
+  }
 }
 
 // Same inputs, same results: two fresh worlds run the same busy scene bit for bit alike.
